The Backend_Mix / Model_Mix ratio compares unequal work. Model_Mix runs in peak mode and times its hardcopy restarts, while Backend_Mix stays in the default mode and pauses its clock every round. Both should measure the same lines under the same conditions, so the ratio shows only transport cost.

Model_Mix and Backend_Mix are the two sides of one ratio, so they should differ only in the path a line takes. At present they differ in two other ways. Model_Mix sends MODE PEAK before its loop, but Backend_Mix goes from its buffers straight into the loop on an instrument that starts with InstrumentSettings::mode at kModeDc. Model_Mix also handles INTE:HCOF 0 with the clock running whenever the hardcopy offset has reached 1024, and SetItemsProcessed does not count that extra line. Backend_Mix does its upkeep between PauseTiming and ResumeTiming, and that upkeep probably includes the same restart.

Two inputs show the effect. For MODE? the model side answers PEAK today, while the backend side answers DC; once the backend is also put into peak mode, both answer PEAK. For INTE:HC? with the offset at 1024, Model_Mix today times two HandleLine calls in one iteration, and the restart also has to supply a picture of the display to SetOffset. With the restart untimed, that iteration measures the INTE:HC? call alone.

I could pause Model_Mix only when a restart is due, but then it would stop its clock about once per picture while Backend_Mix stops it every fifth iteration. Pausing has a cost of its own, and part of it probably lands in the measured time. I therefore let Model_Mix pause once per round of kMix, like the backend. Both times then carry a similar pause cost, which largely cancels in the added time but still pulls the ratio slightly towards 1. Dropping the pause from Backend_Mix is no option, because clearing the record would then be timed. I also replace the literal 5 there with kMix.size(), so the two rhythms stay equal if the mix changes.

The restart still happens at the right moment. The index is incremented before the check, so a multiple of kMix.size() means the current line is the last of the mix, which is INTE:HC?. The backend's mode is set through WithInstrument, so it takes the device lock and adds nothing to the received lines. Model_Mix figures will shift against earlier runs, and Backend_Mix may too, so old and new ratios are not comparable. A check should confirm that both sides answer MODE? with PEAK and that the offset returns to 0 before a chunk is requested at 1024.

@@ -34,8 +34,12 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& line = kMix[i++ % kMix.size()];
-    if (line == "INTE:HC?" && instrument.hardcopy().offset() >= 1024) {
-      instrument.HandleLine("INTE:HCOF 0");
+    if (i % kMix.size() == 0) {
+      // The hardcopy chunk is next. Its restart is not part of the mix; the clock stops
+      // once per round, as in Backend_Mix, so that both sides of the ratio carry that cost.
+      state.PauseTiming();
+      if (instrument.hardcopy().offset() >= 1024) instrument.HandleLine("INTE:HCOF 0");
+      state.ResumeTiming();
     }
     benchmark::DoNotOptimize(instrument.HandleLine(line));
   }
@@ -80,12 +84,16 @@
     std::copy(text.begin(), text.end(), report.begin() + 1);
     reports.push_back(std::move(report));
   }
+  // The same mode as in Model_Mix, the baseline of the ratio.
+  backend.WithInstrument([](sim::Instrument& instrument) {
+    return instrument.HandleLine("MODE PEAK");
+  });
   std::uint8_t input[65];
   std::size_t delivered = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& report = reports[i++ % reports.size()];
-    if (i % 5 == 0) {
+    if (i % kMix.size() == 0) {  // once per round, as in Model_Mix
       state.PauseTiming();
       backend.ClearReceived();  // keeps the record from growing without end
       backend.WithInstrument([](sim::Instrument& instrument) {
